When the test support code fails, it often does not say what went wrong. A template that cannot be copied is named without a reason, and a missing set of templates or an unreadable SQL source passes in silence. Installation and data module failures do not say which folder or database they concern. A refused attach for the legacy page copy shows only a result code and leaves its statement open. A wait that runs out says nothing. These failures should name the path and the cause, and the attach statement should be released, so that a failing run can be understood from its output.

The support code does its work before or around the checks of a test, so when it fails, its message is often the only clue. Several of those messages are thin. In installReportTemplates the result of mkpath is dropped and a failed copy prints only the file name. readText returns a null string for a file it cannot open. makeInstallation prints err with nothing around it. The change is about carrying information that is already at hand into the output, while what these functions do on success stays as it is.

I start with the templates. The static QFile::copy returns a bool and discards the QFile that knows the reason. Calling copy on a QFile object does the same job and leaves errorString to read afterwards. Take a folder that already holds report/a.fr3, with a template of that name in the source. Today the output is "cannot copy a.fr3". With the change it gives the full source path, the full target path and Qt's own text about the existing destination. The copy still refuses to overwrite, so the comment about that stays true.

Two silent cases sit next to it. If the report folder cannot be made, the present code goes on and each copy fails separately, which hides the single cause. I report the folder and return, because no copy can succeed without it. If the source folder holds no .fr3 file, the loop runs zero times and the function looks successful, and the test then fails later in some report window. An empty list therefore becomes a failure that names the source folder. The shipped tree has to contain templates for the callers that print reports, so a healthy checkout should not notice.

readText is used for data/schema.sql and data/rows.sql. When one of them cannot be opened, buildDatabase receives a null string and has to complain about its consequences, if it complains at all. I add a non-fatal failure with the path and the error string inside readText itself, because that is where the QFile still exists. The function still returns a null string, so makeInstallation goes on as before. An error from buildDatabase may then follow, but the real cause is recorded first, since the arguments are evaluated before the call.

In makeInstallation the two failures print the same kind of bare text, so a reader cannot tell the settings step from the database step without looking up the line number. I put the step and its path in front of err: the folder for the settings file, and the database file for buildDatabase. Both remain ADD_FAILURE, because the function returns a value and the fatal assertions of the test library need a void function.

SetUp compares the result of dm_->open with OpenResult::Ok and prints err. The header of TDM says that error carries the reason for Failed, while Missing just means there is no file, so err is probably empty in that case. A missing database then gives a failed comparison of an enum class and no words. I keep the result in a variable and choose between "no database file at" and "cannot open", followed by dbPath(). The colon before err is written only when err has text. The assertion is still fatal, so DM is still set only for a module that opened.

writeLegacyPageCopy has the most to gain. Its assertions on the open, the prepare and the step show a bool or a number, while the file error and the engine's message are one call away in errorString and lastError. There is also an ordering problem: ASSERT_EQ on the step returns from the function before sqlite3_finalize, so a refused ATTACH leaves the prepared statement alive on the caller's connection, where it can get in the way of closing it.

I therefore keep the step's result, read lastError straight away, finalize, and only then assert. Finalizing after reading the message means the text belongs to the step whatever finalize does to the connection's error state. For a target that cannot be attached, the present output has only the step's code against SQLITE_DONE. The new output adds "cannot attach", the target and the engine's text. I name the target but not the key, which adds nothing to the diagnosis. On success the statement is finalized at the same point before the next work.

waitUntil returns false after its bound and callers wrap it in ASSERT_TRUE, so the report amounts to a lambda that was false. I considered ADD_FAILURE there, but its contract is to return false and let the caller decide, so a qWarning fits better. For a condition that never holds, today's function returns false silently after 60000 ms. The new one also prints that bound and the number of event rounds. A very small number of rounds points to a done() or an event handler that blocks, and a large one to work that never arrives. A condition that holds at once still returns true without running events or printing anything.

Existing tests cover the successful paths, and those should pass unchanged. If I wanted to pin the messages down, the cheapest check is to call installReportTemplates twice on one folder and expect non-fatal failures that contain the target path. A second useful one passes a target in a folder that does not exist to writeLegacyPageCopy and expects a fatal failure naming that target. I would not test the expired wait, because it would cost the whole bound.

@@ -33,20 +33,33 @@
 void installReportTemplates(const QString& folder)
 {
     const QDir source(sourcePath(QStringLiteral("data/report")));
-    QDir(folder).mkpath(QStringLiteral("report"));
+    if (!QDir(folder).mkpath(QStringLiteral("report"))) {
+        // No copy can succeed without the folder, so this one message stands for them.
+        ADD_FAILURE() << "cannot make the folder report in " << folder.toStdString();
+        return;
+    }
+    const QStringList templates = source.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+    if (templates.isEmpty())
+        ADD_FAILURE() << "no report templates in " << source.path().toStdString();
     // QFile::copy() does not overwrite, so a template already in the folder is reported as a
     // failure.
-    for (const QString& f : source.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-        if (!QFile::copy(source.filePath(f), QDir(folder).filePath(QStringLiteral("report/") + f)))
-            ADD_FAILURE() << "cannot copy " << f.toStdString();
+    for (const QString& f : templates) {
+        QFile file(source.filePath(f));
+        const QString target = QDir(folder).filePath(QStringLiteral("report/") + f);
+        if (!file.copy(target))
+            ADD_FAILURE() << "cannot copy " << file.fileName().toStdString() << " to "
+                          << target.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
-// An unreadable file gives a null string and no message of its own.
+// An unreadable file is reported as a failure and gives a null string.
 static QString readText(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -55,14 +68,14 @@
     InstallSettings s;
     QString err;
     if (!ensureSettingsFile(folder, &s, &err))
-        ADD_FAILURE() << err.toStdString();
+        ADD_FAILURE() << "no settings file in " << folder.toStdString() << ": " << err.toStdString();
     const QString db = QDir(folder).filePath(QStringLiteral("zorvik.mdb"));
     // A database already in the folder is kept, and only a missing one is built from the schema
     // and the rows.
     if (!QFile::exists(db)
         && !buildDatabase(db, s, readText(sourcePath(QStringLiteral("data/schema.sql"))),
                           readText(sourcePath(QStringLiteral("data/rows.sql"))), &err))
-        ADD_FAILURE() << err.toStdString();
+        ADD_FAILURE() << "cannot build " << db.toStdString() << ": " << err.toStdString();
     return s;
 }
 
@@ -80,7 +93,10 @@
     QString err;
     // A failed assertion leaves SetUp() here, so DM is set only for a module that opened.
     // TearDown() still runs then and copes with an empty dm_.
-    ASSERT_EQ(dm_->open(&err), TDM::OpenResult::Ok) << err.toStdString();
+    const TDM::OpenResult opened = dm_->open(&err);
+    ASSERT_EQ(opened, TDM::OpenResult::Ok)
+        << (opened == TDM::OpenResult::Missing ? "no database file at " : "cannot open ")
+        << dbPath().toStdString() << (err.isEmpty() ? "" : ": ") << err.toStdString();
     DM = dm_.get();
 }
 
@@ -114,17 +130,24 @@
     // The connection cannot create files: the attached one must exist.
     QFile empty(target);
     // NewOnly makes this fail when the target exists, so no file is overwritten.
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << "cannot create " << target.toStdString() << ": " << empty.errorString().toStdString();
     empty.close();
     sqlite3_stmt* st = nullptr;
     // Binding path and key spares quoting them in the SQL.
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "ATTACH DATABASE ?1 AS legacy KEY ?2", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "ATTACH DATABASE ?1 AS legacy KEY ?2", -1, &st, nullptr), SQLITE_OK)
+        << db.lastError().toStdString();
     const QByteArray t = QFile::encodeName(target), k = key.toUtf8();
     // SQLITE_STATIC means SQLite keeps no copy: t and k must outlive the statement.
     sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, k.constData(), k.size(), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    const int stepped = sqlite3_step(st);
+    // The message is read before the statement goes, and the statement goes before the assertion,
+    // which would otherwise leave it open on the connection.
+    const QString reason = db.lastError();
     sqlite3_finalize(st);
+    ASSERT_EQ(stepped, SQLITE_DONE)
+        << "cannot attach " << target.toStdString() << ": " << reason.toStdString();
     // sqlcipher_export() does not carry over user_version, so it is read here and set on the copy
     // by hand.
     const int version = zorvik::scalar(db, QStringLiteral("PRAGMA user_version")).toInt();
@@ -142,13 +165,20 @@
 bool waitUntil(const std::function<bool()>& done)
 {
     // The bound only keeps a broken test from hanging the run.
-    QDeadlineTimer bound(60000);
+    const int boundMs = 60000;
+    QDeadlineTimer bound(boundMs);
+    int rounds = 0;
     // A condition that already holds returns true without running any events. The bound is checked
     // only between rounds, so it cannot interrupt a done() that blocks.
     while (!done()) {
-        if (bound.hasExpired())
+        if (bound.hasExpired()) {
+            // Very few rounds point to a done() or an event handler that blocks.
+            qWarning("waitUntil: the condition does not hold after the bound of %d ms, %d rounds of events",
+                     boundMs, rounds);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ++rounds;
     }
     return true;
 }
